The rule for Full ASCII caret pairs is written out twice: once where the bar code data is built, and again where `ScannedText` works out what a reader gives back. Nothing ties the two together. If someone changes one and forgets the other, the text expected from a reader no longer matches the bar code, although both pieces of code look correct on their own. Please state the rule for which partners make a pair, what is encoded and which control character results in one place that both directions use. Encoded data, check characters, error messages and scanned text must stay as they are today.

A caret in Full ASCII input stands for a control character together with the character after it. `BuildFullAscii` has to know which partners are allowed and which two symbols to write for each. `ScannedText` has to know the same partners and which control character each one yields. Today both functions spell this out as their own chain of range comparisons, and the two chains agree only because somebody has kept them in step.

In `BuildFullAscii` the chain has three accepting branches. `0` writes `%U`, `1` to `9` write `%A`, and `A` to `Z` write `$` followed by the letter. Each branch also adds the two matching `kValues` entries to `sum` by hand. Any other partner goes to `IllegalCharacterMessage(next, true)`. `ScannedText` tests the same three ranges on `partner` and appends NUL, ESC, or the letter's position in the alphabet.

The cost of a disagreement is real, because the label read-back code takes its `expected` text from `ScannedText`. If the builder accepted a new partner and `ScannedText` did not, a correct bar code would probably be judged wrong. The opposite slip would have `ScannedText` promise a control character for input that the builder refuses.

I therefore put the rule in one table, `kCaretPairs`, indexed by the 7-bit partner. Each entry is a `CaretPair` that holds the code written for the typeface and the control character that comes back. Putting both facts side by side means that a partner cannot be added for one direction without the entry for the other direction being in plain sight.

The file already has the right shape for the encoded half. `FullAsciiCode` stores up to two characters, a length and the sum of their values, and the builder's ordinary path already copies from it. A caret pair is always two characters, so it fits without any change to the struct. Only the comment above the struct has to change, because it speaks of one 7-bit character and the struct now describes a caret pair as well.

To fill the new table without a third copy of the summing code, I move the inner loop of `MakeFullAsciiCodes` into a small constexpr function, `MakeCode`, which turns a form such as `%U` into a `FullAsciiCode`. `MakeFullAsciiCodes` then calls it for each entry of `kFullAscii`, and `MakeCaretPairs` calls it for each caret form. The substitution of `~` for a space and the narrowing of the sum to `unsigned char` move over unchanged, so the existing table keeps its contents.

An alternative is a helper that returns only the control character, with the builder deriving its symbols from that number. That would save a little storage, but it would bring the ranges back in a different form: NUL needs `%U`, ESC needs `%A`, and the rest need `$` plus a letter. Another option is to put the caret forms into `kFullAscii` under the control characters' own codes. That would be wrong, because a raw control character in the input must still be refused, and the builder recognises it by its empty form.

Absence needs care, because NUL is a legitimate result of `^0`. A control value of zero therefore cannot mean that there is no pair. I use the length of the code for that, as `kFullAsciiCodes` already does, and wrap the lookup in `FindCaretPair`, which returns a null pointer when the partner is 128 or above or has an empty entry. The range check has to come before the index, since `next` can be a whole supplementary character taken from a surrogate pair.

In the builder, the caret branch now only selects a code. `code` starts out pointing at `kFullAsciiCodes[u]`, and that index is safe because the preceding test has already rejected any `u` of 128 or more. For a caret, `code` is redirected to the pair's code once the partner has been found. Both cases then reach the same two stores, the same length step and the same addition to `sum`, so the `continue` is no longer needed. The unconditional stores remain sound: a caret pair consumes two input characters and writes two bytes.

The failure paths keep their order and their arguments. A caret at the end of the input is still reported through `IllegalCharacterMessage(U'^')` before any partner is read. A partner without a pair still goes to `IllegalCharacterMessage(next, true)`, with `next` read by `NextCharacter`, so a supplementary character is passed whole. A lowercase letter after a caret has an empty entry and is refused, just as it falls into the final else branch today.

`ScannedText` has a looser contract than the builder, and I keep it that way: it does not validate. When the caret is the last character, or its partner makes no pair, the caret itself is appended and the loop moves on by one character. In `^^A` the first caret therefore stays as text, and the second pairs with `A` to give the character with value 1. The lookup takes a single UTF-16 unit here, and a surrogate is far above 127, so it finds no pair, which matches what the range comparisons do now.

Take `a^Z` with Full ASCII on. At present the builder copies the form of `a`, which is `+A`, then takes the letter branch and writes `$Z`, adding `kValues['$']` and `kValues['Z']`. `ScannedText` yields `a` followed by the character with value 26. Under the new lines the entry for `Z` holds `$Z`, the sum of those same two values and the control character 26, so the data `+A$Z` and the scanned text both come out the same.

Take `^7` as the second case. Today it encodes as `%A` and scans as ESC, because every digit other than 0 shares that meaning. The loop over `1` to `9` in `MakeCaretPairs` gives all nine digits the same entry, so `^7` still encodes as `%A` and still scans as ESC. The comment explaining that odd-looking sharing moves to that loop, where the rule now lives. The comment above `kFullAscii` also gets a pointer to the new table, since a reader looking for the caret there will find an empty form.

Tests should pin the agreement itself as well as the individual outputs. For each 7-bit partner, a caret followed by it should either build successfully and scan to exactly one control character, or fail to build and leave the caret in the scanned text. Separate cases should cover `^0`, because its control character is zero, a caret at the end, and a caret before a surrogate pair. Running the builder with the check character on also confirms that the sums stored in the table match those added by hand today.

@@ -22,7 +22,7 @@
 constexpr auto kValues = MakeValueTable();
 
 // Full ASCII form of each 7-bit code; empty for the control characters and DEL, which no reader could tell
-// from the caret codes typed for them. The caret is handled apart.
+// from the caret codes typed for them. The caret is empty too: what it makes with a partner is in kCaretPairs.
 constexpr std::array<std::string_view, 128> MakeFullAsciiTable()
 {
     std::array<std::string_view, 128> t{};
@@ -142,24 +142,30 @@
 
 namespace {
 
-// One 7-bit character's Full ASCII form as written for the typeface (the space as '~'), with the
-// sum of its values for the check character; length 0 where the character has none.
+// The Full ASCII form of one 7-bit character or one caret pair as written for the typeface (the space
+// as '~'), with the sum of its values for the check character; length 0 where there is none.
 struct FullAsciiCode {
     char text[2];
     unsigned char length;
     unsigned char value;
 };
 
+// The code for a form of at most two data characters.
+constexpr FullAsciiCode MakeCode(std::string_view form)
+{
+    FullAsciiCode code{};
+    for (char ch : form) {
+        code.text[code.length++] = ch == ' ' ? '~' : ch;
+        code.value = static_cast<unsigned char>(code.value + kValues[static_cast<unsigned char>(ch)]);
+    }
+    return code;
+}
+
 constexpr std::array<FullAsciiCode, 128> MakeFullAsciiCodes()
 {
     std::array<FullAsciiCode, 128> codes{};
-    for (std::size_t c = 0; c < codes.size(); ++c) {
-        FullAsciiCode& code = codes[c];
-        for (char ch : kFullAscii[c]) {
-            code.text[code.length++] = ch == ' ' ? '~' : ch;
-            code.value = static_cast<unsigned char>(code.value + kValues[static_cast<unsigned char>(ch)]);
-        }
-    }
+    for (std::size_t c = 0; c < codes.size(); ++c)
+        codes[c] = MakeCode(kFullAscii[c]);
     return codes;
 }
 constexpr auto kFullAsciiCodes = MakeFullAsciiCodes();
@@ -198,6 +204,37 @@
     return Finish(result, input.size(), sum, checksum);
 }
 
+// What a caret and its partner stand for: the code written in the bar code, and the control character
+// a reader gives back for it. The builder and ScannedText both go by this.
+struct CaretPair {
+    FullAsciiCode code;
+    char16_t control;
+};
+
+// The pair for each 7-bit partner. The code's length is 0 where there is no pair; the control character
+// cannot tell, since NUL is one of them.
+constexpr std::array<CaretPair, 128> MakeCaretPairs()
+{
+    std::array<CaretPair, 128> pairs{};
+    pairs['0'] = CaretPair{MakeCode("%U"), u'\0'};
+    for (int c = '1'; c <= '9'; ++c)
+        pairs[c] = CaretPair{MakeCode("%A"), u'\x1B'}; // every digit but 0 stands for ESC
+    for (int c = 'A'; c <= 'Z'; ++c) {
+        const char form[] = {'$', static_cast<char>(c)};
+        pairs[c] = CaretPair{MakeCode(std::string_view(form, 2)), static_cast<char16_t>(c - 'A' + 1)};
+    }
+    return pairs;
+}
+constexpr auto kCaretPairs = MakeCaretPairs();
+
+// The pair a caret makes with partner, or null where it makes none.
+const CaretPair* FindCaretPair(char32_t partner)
+{
+    if (partner >= 128 || kCaretPairs[partner].code.length == 0)
+        return nullptr;
+    return &kCaretPairs[partner];
+}
+
 // Expands and validates in one pass. Every Full ASCII form is made of data characters, so what can be
 // illegal is a character with no form (beyond 7 bits, a control character, DEL), a caret's partner, or a
 // caret with none: each is named rather than dropped, since a bar code without it would scan as other data.
@@ -213,33 +250,21 @@
         const char16_t u = input[i++];
         if (u >= 128 || (u != u'^' && kFullAsciiCodes[u].length == 0))
             return Fail(result, IllegalCharacterMessage(NextCharacter(input, at))); // a surrogate pair whole
+        const FullAsciiCode* code = &kFullAsciiCodes[u];
         if (u == u'^') {
             if (i == input.size())
                 return Fail(result, IllegalCharacterMessage(U'^')); // a caret that stands for nothing
             const char32_t next = NextCharacter(input, i);
-            if (next == U'0') {
-                out[length++] = '%';
-                out[length++] = 'U';
-                sum += kValues['%'] + kValues['U'];
-            } else if (next >= U'1' && next <= U'9') {
-                out[length++] = '%';
-                out[length++] = 'A';
-                sum += kValues['%'] + kValues['A'];
-            } else if (next >= U'A' && next <= U'Z') {
-                out[length++] = '$';
-                out[length++] = static_cast<char>(next);
-                sum += static_cast<unsigned>(kValues['$'] + kValues[next]);
-            } else {
+            const CaretPair* pair = FindCaretPair(next);
+            if (!pair)
                 return Fail(result, IllegalCharacterMessage(next, true));
-            }
-            continue;
+            code = &pair->code;
         }
-        const FullAsciiCode& code = kFullAsciiCodes[u];
         // Both bytes are stored unconditionally (the buffer has room); length keeps only the real ones.
-        out[length] = code.text[0];
-        out[length + 1] = code.text[1];
-        length += code.length;
-        sum += code.value;
+        out[length] = code->text[0];
+        out[length + 1] = code->text[1];
+        length += code->length;
+        sum += code->value;
     }
     return Finish(result, length, sum, checksum);
 }
@@ -285,18 +310,10 @@
     std::u16string text;
     text.reserve(input.size());
     for (std::size_t i = 0; i < input.size(); ++i) {
-        const char16_t partner = input[i] == u'^' && i + 1 < input.size() ? input[i + 1] : u'\0';
-        if (partner == u'0') {
-            text += u'\0';
-        } else if (partner >= u'1' && partner <= u'9') {
-            text += u'\x1B'; // every digit but 0 stands for ESC
-        } else if (partner >= u'A' && partner <= u'Z') {
-            text += char16_t(partner - u'A' + 1);
-        } else {
-            text += input[i];
-            continue;
-        }
-        ++i;
+        const CaretPair* pair = input[i] == u'^' && i + 1 < input.size() ? FindCaretPair(input[i + 1]) : nullptr;
+        text += pair ? pair->control : input[i];
+        if (pair)
+            ++i; // the partner is part of the pair
     }
     return text;
 }
